The reading helpers repeat themselves. The restart after an interrupted read is written out in both ReadSome and ReadSomeAt. ReadToEnd and ScanTextEncoding each have their own loop that reads to the end and reports the error number. ScanTextEncoding also decides on kOther in three places, one of which tests for UTF-16 byte-order marks that the UTF-8 check already rejects. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Results, error numbers, early stopping and the public functions must stay exactly as they are.

ReadSome and ReadSomeAt have the same body apart from the system call. Both declare n, repeat the call while n is negative and errno is EINTR, and return n. The rule about which failures are worth repeating therefore exists twice, and a change to one copy would compile and run without any sign that the other copy is now different.

The same thing happens one level up. ReadToEnd and ScanTextEncoding both loop forever around ReadSome, treat a negative count as a failure, copy errno into errorNumber and return false, treat 0 as the end, and otherwise use the bytes. They even test the cases in a different order, so a reader has to compare them to see that they agree. Only the handling of a block really differs: one appends it to out, the other checks it.

ScanTextEncoding has a further problem of its own. It assigns encoding at three exits: after a UTF-16 mark, at the end of the input, and after a block that Feed rejects. Two of these assign kOther directly, and the third can arrive at kOther through Finish. To know what makes a file kOther, one has to read the whole loop and combine the three answers.

The UTF-16 test is redundant. Both marks consist of the bytes 0xFF and 0xFE, and neither byte can occur anywhere in UTF-8. Utf8StreamCheck promises that Feed returns false once anything fed so far is not UTF-8, so a block that starts with either mark is refused by Feed in any case. The explicit test only reaches the same verdict a few statements earlier, within the same block, and it saves no read.

The end of the scan can be unified for a similar reason. Finish is defined as m_bValid && m_nPending == 0, and Valid is documented as false once anything fed is not UTF-8. After Feed has refused a block, Finish therefore fails too. The conditional expression that already runs at the end of the input gives kOther for a scan that stopped early as well, so a single assignment after the loop covers all the cases.

I put two small templates in an unnamed namespace. RetryInterrupted takes the call to make and holds the EINTR loop. ReadBlocks takes the descriptor, a buffer with its size, errorNumber and a callable; it passes each block to the callable as a string_view and stops at the end of the input or when the callable returns false. It returns false only when a read fails, which is what both callers already mean by false. ReadSome is declared in the header, so ReadBlocks can use it before its definition.

I considered expressing ReadSome through ReadSomeAt, but pread needs a seekable descriptor and leaves the position alone, while OpenForReading deliberately accepts pipes and devices. The two functions must keep separate system calls and can share only the retry. I also considered building ScanTextEncoding on ReadToEnd, but that would hold the entire file in memory and lose the early stop. A callable that can end the loop keeps both properties, and a template parameter avoids the indirection of std::function. Each caller keeps its own buffer, because ReadToEnd uses 65536 bytes on the stack and the scan uses 262144 bytes on the heap, and I have no reason to change either size.

Take a file with the bytes FF FE 41 00, read in one block. At present head becomes FF FE 41, mark equals the first UTF-16 mark, encoding becomes kOther and the function returns true after one read. With the new code head is filled in the same way, Feed refuses the block because of FF, ReadBlocks returns true after that one read, Finish fails and encoding becomes kOther. If a pipe delivers FF alone first, the present code finds no two-byte mark yet and already depends on Feed to refuse it, so that route is not new.

Take EF BB BF 61 as the second input, delivered as two bytes and then two more. At present head holds EF BB after the first read and EF BB BF after the second. The read that returns 0 then finds Finish true and head equal to the UTF-8 mark, which gives kUtf8Bom. In the new code the callable collects the same three bytes over the same two blocks, ReadBlocks stops at 0, and the expression after it gives kUtf8Bom. An empty file never reaches the callable, so head stays empty and the answer is still kUtf8.

Failures need care because errno is easily overwritten. ReadBlocks copies it straight after ReadSome returns a negative count, with no other call in between, as both loops do now. In ReadToEnd the earlier blocks have already been appended at that point, so out keeps them, as the header promises. ScanTextEncoding returns before it assigns encoding, so a failed read still leaves the caller's value alone.

Callers need no change, since the signatures and results are the same. The address book and clause database readers call ReadSome and ReadSomeAt directly on their own buffers and still get short counts, 0 at the end, or a negative value with errno set. The comment beside head does have to change, because head now serves only the UTF-8 mark. The remark about input cut off inside a character moves to the single verdict and also mentions the refused block.

Tests should pin down the verdicts rather than the new structure. Useful cases for ScanTextEncoding are both UTF-16 marks, a UTF-8 mark split over two writes to a pipe, an empty file, and text that ends in a lone C3, which must give kOther through Finish. For ReadToEnd, a file longer than 65536 bytes shows that blocks are joined in order, and a string that already holds text shows that it still appends. A descriptor opened only for writing makes the read fail with EBADF, which checks that both functions return false with errorNumber set.

@@ -19,23 +19,45 @@
 #include "fileio/utf8_check.h"
 
 namespace fileio {
-// Restarts only when a signal interrupts the read. It may return fewer bytes than asked, 0 at the
-// end, or a negative value with errno set.
-ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+namespace {
+
+// Makes the call again as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
     ssize_t n;
     do {
-        n = ::read(fd, buffer, size);
+        n = call();
     } while (n < 0 && errno == EINTR);
     return n;
 }
 
+// Passes each block up to the end of the input to `take`, which returns false to stop early.
+// False with errorNumber set only when a read fails.
+template <typename Take>
+bool ReadBlocks(int fd, char* buffer, std::size_t size, int& errorNumber, Take take) {
+    for (;;) {
+        const ssize_t n = ReadSome(fd, buffer, size);
+        if (n < 0) {
+            errorNumber = errno;
+            return false;
+        }
+        if (n == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
+// Restarts only when a signal interrupts the read. It may return fewer bytes than asked, 0 at the
+// end, or a negative value with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+
 // pread leaves the descriptor's position unchanged, so it can be mixed with sequential reads.
 ssize_t ReadSomeAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 // Pipes and devices are accepted; `regular` tells whether the file is a plain one. Gives -1 with
@@ -66,18 +88,11 @@
         out.reserve(out.size() + static_cast<std::size_t>(st.st_size - at));
     }
     char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ReadSome(fd, buf, sizeof buf);
-        if (n == 0) {
-            return true;
-        }
-        if (n < 0) {
-            errorNumber = errno;
-            // `out` keeps the bytes appended before the failure.
-            return false;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    // `out` keeps the bytes appended before a failure.
+    return ReadBlocks(fd, buf, sizeof buf, errorNumber, [&](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    });
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string* errorText,
@@ -108,37 +123,24 @@
     constexpr std::size_t kBlock = std::size_t{1} << 18;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
     Utf8StreamCheck check;
-    std::string head;  // the first three bytes, for the byte-order marks
-    for (;;) {
-        const ssize_t n = ReadSome(fd, buffer.get(), kBlock);
-        if (n < 0) {
-            errorNumber = errno;
-            return false;
-        }
-        const std::string_view bytes(buffer.get(), static_cast<std::size_t>(n));
-        // The first three bytes are collected even across short reads; either UTF-16 byte-order
-        // mark decides kOther at once.
+    std::string head;  // the first three bytes, for the UTF-8 byte-order mark
+    const auto take = [&](std::string_view bytes) {
+        // The first three bytes are collected even across short reads.
         if (head.size() < 3) {
             head.append(bytes.substr(0, 3 - head.size()));
-            const std::string_view mark = std::string_view(head).substr(0, 2);
-            if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
-                encoding = TextEncoding::kOther;
-                return true;
-            }
         }
-        if (n == 0) {
-            // Input cut off inside a character at the end fails Finish and gives kOther.
-            encoding = !check.Finish()          ? TextEncoding::kOther
-                       : head == "\xEF\xBB\xBF" ? TextEncoding::kUtf8Bom
-                                                : TextEncoding::kUtf8;
-            return true;
-        }
-        // The first invalid block ends the scan without reading the rest.
-        if (!check.Feed(bytes)) {
-            encoding = TextEncoding::kOther;
-            return true;
-        }
+        // The first invalid block ends the scan without reading the rest. A UTF-16 byte-order
+        // mark is such a block too, as FF and FE never occur in UTF-8.
+        return check.Feed(bytes);
+    };
+    if (!ReadBlocks(fd, buffer.get(), kBlock, errorNumber, take)) {
+        return false;
     }
+    // An invalid block, or input cut off inside a character at the end, fails Finish.
+    encoding = !check.Finish()          ? TextEncoding::kOther
+               : head == "\xEF\xBB\xBF" ? TextEncoding::kUtf8Bom
+                                        : TextEncoding::kUtf8;
+    return true;
 }
 
 }  // namespace fileio
